`zaro desktop create` takes a Strand profile by name, but the command line says nothing about what a profile means. The flag's help gives five bare names, so choosing between `creative` and `video` is a guess until a VM exists.

Please add `zaro desktop profiles`, showing each profile's encoding, resolution, framerate, bitrate and latency, and which one is the default. `zaro desktop profiles <name>` should show that profile alone and fail for an unknown name. The output should honour `--output`. The profile names and default in the help of `create` should come from the same source as this listing, with the help text unchanged.

The only thing a user learns about Strand profiles from this command group is the usage string of the `strand-profile` flag, `Strand profile (terminal|office|creative|video|gaming)`, and its default, `office`. Those are names without meaning. The vm module already holds the meaning: `vm::strandProfile` returns a `StrandConfig` with `Encoding`, `Resolution`, `Framerate`, `Bitrate` and `Latency`, and `vm::strandProfileNames` gives the names in display order. No subcommand in this group prints any of it, so the gap is purely in the command layer.

The usage string has a second weakness: it is a hand-typed copy of the names. If the vm module gains a profile, the help goes on listing the five old ones. A new listing would make that mismatch visible, because the listing and the help could then disagree. I therefore want both to read `vm::strandProfileNames`. A small helper joins the names with `|` and puts them between the same parentheses. The module's display order is terminal, office, creative, video, gaming, so the text comes out exactly as it reads today.

The default needs the same treatment. The listing should mark the default profile, and writing `"office"` in the handler as well as in the flag would create another pair that can drift apart. `vm::DesktopOptions` already initialises `strandProfile` to `office`, so I take the value from a default-constructed `DesktopOptions` for both the marker and the flag. The image and memory defaults stay as literals, because the listing has no use for them.

For the output I considered following `desktopList`, which writes its cells to `cli::out()` with fixed tabs between them. That suits seven columns badly: values of different lengths would soon push the columns out of line, and the result is awkward for a script to read. `cli::PrintTable` aligns the columns, and it switches to JSON or YAML under `--output`, which is what someone comparing settings in a script wants. It also takes `cli::Row` cells, which escape their text as they are built, so the handler needs no `terminalText` calls. I leave `desktopList` itself alone, since its format may be something people already parse.

I use one subcommand with an optional name rather than a separate command for a single profile. `cli::maximumNArgs(1)` expresses that directly. In the handler, an empty `ctx.args` selects the full list of names, and otherwise `ctx.args` is itself the list of one. Both cases then go through the same loop, and the conditional expression binds a const reference, so neither vector is copied.

An unknown name needs no check in this file. `vm::strandProfile` throws `Error` with `unknown Strand profile: ` and the name, and the handler lets it propagate, in keeping with handlers that only translate. What matters is the order: the rows are all collected before `PrintTable` is called, so a bad name produces the error without a stray heading in front of it.

Some examples make the behaviour concrete. Today the group registers no `profiles` child, so `zaro desktop profiles gaming` cannot show anything about that profile. With the new handler it prints the headings and one row, which starts with `gaming` and ends with `no` under `DEFAULT`. Without a name, the command prints five rows from `terminal` to `gaming`, and only the `office` row says `yes`. `zaro desktop profiles ultra` fails with `unknown Strand profile: ultra`, and a second argument is refused by the argument rule.

The three numbers are `int64_t` fields, and I print them with `std::to_string` and no unit. `StrandConfig` does not state whether the bitrate is in kilobits or the latency in milliseconds, and a guessed unit in a heading would be worse than none. The cells are text, so the JSON form probably carries these numbers as strings, as it would for any other table. The `yes` and `no` values are there for the same reason: an empty cell for the profiles that are not the default would be harder to interpret in structured output.

A test should pin four things. The full listing should have one row per entry of `strandProfileNames`, in that order, with exactly one `yes`, on the profile that `DesktopOptions` defaults to. A named profile should give only its own row, with values equal to the `StrandConfig` fields. An unknown name should give the error and nothing on standard output. Finally, the help for `create` should still contain the exact usage string it has now, along with the `office` default, because that text moves from a literal to a computed value and nobody should notice.

@@ -3,8 +3,13 @@
  * Creates, opens and lists desktop VMs from the command line. The handlers here only translate:
  * flags and arguments go to the vm functions, and results or errors come back as terminal text.
  * Connecting looks up the display URL of a VM, prints it, and then starts an opener program if one
- * is found. No state is kept between the handlers.
+ * is found. The Strand profiles that are listed, and those named in the help of create, are read
+ * from the vm module, so there is no second copy of them here. No state is kept between the
+ * handlers.
  */
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/error.h"
@@ -16,6 +21,20 @@
 namespace zaro::cmd {
 
 namespace {
+
+// The profile a desktop VM gets when none is named: the default of --strand-profile, and the one
+// marked in the profile listing.
+std::string defaultStrandProfile() { return vm::DesktopOptions{}.strandProfile; }
+
+// The usage text of --strand-profile, with the profile names in the vm module's display order.
+std::string strandProfileUsage() {
+    std::string names;
+    for (const auto& name : vm::strandProfileNames()) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return fmt::format("Strand profile ({})", names);
+}
 
 // Hands the flag values over as typed; this handler does no checking of its own. The output stream
 // is passed along so that createDesktop can write to it.
@@ -58,6 +77,23 @@
                    << cli::terminalText(d.image) << "\t" << cli::terminalText(d.profile) << "\n";
 }
 
+// One row per profile, or the named profile alone. An unknown name is refused by strandProfile; the
+// rows are complete before anything is printed, so that error comes without a heading before it.
+// The numbers are shown as the vm module holds them, with no unit.
+void desktopProfiles(cli::Context& ctx) {
+    const std::vector<std::string>& names = ctx.args.empty() ? vm::strandProfileNames() : ctx.args;
+    const std::string defaultName = defaultStrandProfile();
+    std::vector<cli::Row> rows;
+    rows.reserve(names.size());
+    for (const auto& name : names) {
+        const vm::StrandConfig& c = vm::strandProfile(name);
+        rows.push_back(cli::Row{name, c.Encoding, c.Resolution, std::to_string(c.Framerate),
+                                std::to_string(c.Bitrate), std::to_string(c.Latency),
+                                name == defaultName ? "yes" : "no"});
+    }
+    cli::PrintTable({"PROFILE", "ENCODING", "RESOLUTION", "FRAMERATE", "BITRATE", "LATENCY", "DEFAULT"}, rows);
+}
+
 }  // namespace
 
 void addDesktopCommands(cli::Command& root) {
@@ -73,13 +109,19 @@
     // The flag names must match those desktopCreate reads; the defaults apply when a flag is left
     // out.
     create.flags().String("image", 'i', "zaro/desktop-productivity", "Desktop image");
-    create.flags().String("strand-profile", 'p', "office", "Strand profile (terminal|office|creative|video|gaming)");
+    create.flags().String("strand-profile", 'p', defaultStrandProfile(), strandProfileUsage());
     create.flags().String("memory", 'm', "2G", "Memory limit");
     group.add({.use = "connect [name]",
                .shortText = "Connect to a desktop VM via Strand",
                .args = cli::exactArgs(1),
                .run = desktopConnect});
     group.add({.use = "list", .shortText = "List desktop VMs", .run = desktopList});
+    group.add({.use = "profiles [name]",
+               .shortText = "Show the Strand profiles and their settings",
+               .longText = "Show the settings of every Strand profile, or of the named one.",
+               .example = "  zaro desktop profiles\n  zaro desktop profiles gaming",
+               .args = cli::maximumNArgs(1),
+               .run = desktopProfiles});
 }
 
 }  // namespace zaro::cmd
